Extend the Vector tests to cover the vector of length 0. Today the tests cut one empty slice and check only that it is null. Its offset, array sharing and equality are not pinned down, nor are its out-of-range errors, a builder with no slots, or mapping, folding and traversing with no elements. A vector without elements has no array behind it, so it is the easiest case to break without noticing. The existing checks must stay, and the new ones must hold for the library as it stands.

The present tests touch a vector without elements in one place, where `s.slice(3, 0)` is cut and asked whether it is `null()`. That shows a start equal to the length is accepted when the count is zero, but it says nothing about the vector that comes back. The fold, traversal and builder checks near the places I want to extend all work on vectors that have elements.

Length 0 deserves more, because in `support::Vector` it is a separate state and not just a small size. A builder for zero elements allocates no slots, and an empty slice is replaced by a default vector, so anything that reaches for the array has to handle its absence. A later change to slicing or to the builder could break this while the checks on three or five elements still pass.

The slice shows the gap best. `s` starts at offset 1, so an empty slice at position 3 that kept its position would report offset 4. The present check, `null()`, is true whether the offset is 4 or 0. With the result held in `none`, I can also require `offset()` to be 0, which tells the two apart. I keep the `null()` check on the same slice, so nothing that is tested now is lost.

Sharing and equality belong beside it. `sameArray` compares the array behind two vectors, and an empty vector has none, so the answer should be false even for `none` against itself. That result is surprising enough to deserve a check, since someone might simplify the function to a plain pointer comparison, and two missing arrays would then count as shared. Equality goes the other way: it depends on the elements, so `none` equals `Vector<int>()` and differs from `s`.

The errors fit the existing table, which pairs a name and an action with an exact message. I add three rows. `Vector<int>().index(0)` must give "support::Vector::index: index 0 out of bounds for length 0". Index 0 is the one a caller is most likely to use without checking, and a missed bounds check would dereference an absent array. `Vector<int>().slice(1, 0)` asks for no elements, but its start lies past the end, so it must be refused with the slice message. This complements the accepted case, where the start equals the length. Writing slot 0 of a zero-slot builder must raise the write error for length 0.

For the builder itself, the table already has a row for a slot that was never written. With zero slots there is no such slot, so freezing immediately has to succeed. I freeze `Builder none(0)` and check that the result is null, that `begin()` equals `end()`, and that `forced` returns an empty `std::vector`. The last check runs the ordinary iteration path, which is how most code would read such a vector. I also build one with `fromList` from an empty `std::vector<int>` and compare the two. I pass a named vector type there, because a bare pair of braces would leave the reader wondering which overload is meant.

For the folds, the starting value matters. The present right fold starts at 0 and gives 432 over three elements. Over no elements a start of 0 would also give 0, but so would a fold that ignored the caller's value and began from a default `int`. Starting from 7 removes that doubt: both folds must return 7. A fold that visited one stray element x would return 70 plus x, which is also 7 only if x happened to be -63. Mapping over the same empty slice must give length 0.

The traversal check can reuse `half`, which records each element in `seen` before deciding. After the two existing traversals, `seen` holds 2, 3 from the one that stops and 2, 4 from the one that succeeds. Traversing `none` must produce an engaged optional holding an empty vector, because no element can refuse. Checking that `seen` is exactly 2, 3, 2, 4 afterwards proves that the function was not called for the empty vector. It also pins the order of the calls in the second traversal, which the present lines leave open.

I considered collecting all of this in one new test for empty vectors. I prefer to put each check next to its counterpart with elements. The comments there already explain the rule being tested, the error rows can use the existing table, and the traversal check depends on what `half` has already recorded. The cost is that three tests each gain a local for an empty vector, which is harmless because they are separate scopes.

No library code has to change, and the expected values follow from how the header treats a vector without an array. The new checks use only operations that `Vector` and its capabilities already offer, so no further include is needed. The comment that opens the file lists what the tests cover, so it should mention vectors of length 0 as well.

@@ -1,5 +1,6 @@
 // Tests for support/Vector.hpp: building, indexing and slicing with their errors, the
-// builder's freeze without a copy, and the functor, fold and traversal capabilities.
+// builder's freeze without a copy, and the functor, fold and traversal capabilities. Vectors of
+// length 0, which have no array behind them, are covered beside the others.
 #include "support/Vector.hpp"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,17 @@
   EXPECT_EQ(ss.at(0), 13);
   EXPECT_EQ(ss.offset(), 3);
   // A start equal to the length is accepted as long as the count is zero.
-  EXPECT_TRUE(s.slice(3, 0).null());
+  const auto none = s.slice(3, 0);
+  EXPECT_TRUE(none.null());
+  EXPECT_EQ(none.length(), 0);
+  // An empty slice lets go of the array. s starts at 1, so a kept offset would read 4 here, and
+  // without an array there is nothing to share, not even with itself.
+  EXPECT_EQ(none.offset(), 0);
+  EXPECT_FALSE(sameArray(none, v));
+  EXPECT_FALSE(sameArray(none, none));
+  // Equality depends on the elements, not on where an empty vector came from.
+  EXPECT_EQ(none, Vector<int>());
+  EXPECT_NE(none, s);
   EXPECT_FALSE(sameArray(Vector<int>::fromList({10, 11}), v));
   EXPECT_EQ(Vector<int>::fromList(std::vector<int>{1, 2}), Vector<int>::fromList({1, 2}));
   EXPECT_NE(v, s);
@@ -79,6 +90,18 @@
          (void)std::move(b).freeze();
        },
        "support::Vector::Builder::freeze: slot 1 was never written"},
+      // Without elements even index 0 is out of range.
+      {"index into an empty vector", [] { (void)Vector<int>().index(0); },
+       "support::Vector::index: index 0 out of bounds for length 0"},
+      // A count of zero does not excuse a start past the end.
+      {"empty slice past the end", [] { (void)Vector<int>().slice(1, 0); },
+       "support::Vector::slice: slice (1, 0) out of bounds for length 0"},
+      {"write to a builder without slots",
+       [] {
+         Vector<int>::Builder b(0);
+         b.write(0, 0);
+       },
+       "support::Vector::Builder::write: index 0 out of bounds for length 0"},
   };
   for (const auto& c : cases) {
     try {
@@ -105,6 +128,16 @@
   // Compares identity, not value: the frozen slot holds the very same Lazy, and nothing here
   // forces it.
   EXPECT_TRUE(ptrEq(std::move(c).freeze().index(0), pending));
+
+  // Without slots there is none left unwritten, so freezing right away is no error.
+  Vector<int>::Builder none(0);
+  EXPECT_EQ(none.length(), 0);
+  const auto empty = std::move(none).freeze();
+  EXPECT_TRUE(empty.null());
+  // Iterating has to cope with a vector that has no array behind it.
+  EXPECT_TRUE(empty.begin() == empty.end());
+  EXPECT_TRUE(forced(empty).empty());
+  EXPECT_EQ(Vector<int>::fromList(std::vector<int>{}), empty);
 }
 
 TEST(Vector, CapabilitiesKeepOrderAndDeferMapping) {
@@ -128,6 +161,16 @@
   EXPECT_EQ(support::Foldable<Vector<int>>::foldr(
                 [](const Lazy<int>& x, int acc) { return 10 * acc + *x; }, 0, v),
             432);
+  // Over no elements each fold gives back its start value. The start is 7 because a fold that
+  // began from a default int instead would go unnoticed with 0.
+  const auto none = v.slice(0, 0);
+  EXPECT_EQ(support::Foldable<Vector<int>>::foldl(
+                [](int acc, const Lazy<int>& x) { return 10 * acc + *x; }, 7, none),
+            7);
+  EXPECT_EQ(support::Foldable<Vector<int>>::foldr(
+                [](const Lazy<int>& x, int acc) { return 10 * acc + *x; }, 7, none),
+            7);
+  EXPECT_EQ(support::fmap([](int x) { return x + 1; }, none).length(), 0);
 
   std::vector<int> seen;
   // Logs each element before deciding, so seen shows how far a traversal got. Odd values give no
@@ -143,6 +186,12 @@
       support::Traversable<Vector<int>>::traverse(half, Vector<int>::fromList({2, 4}));
   ASSERT_TRUE(halves.has_value());
   EXPECT_EQ(forced(*halves), (std::vector<int>{1, 2}));
+  // No element can refuse, so traversing none succeeds. It calls half for nothing: seen holds 2, 3
+  // from the first traversal and 2, 4 from the second.
+  const auto nothing = support::Traversable<Vector<int>>::traverse(half, none);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->null());
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 2, 4}));
 }
 
 TEST(Tagged, CapabilitiesActOnTheOneValue) {
